The list tests check the selection mostly as a row number and only for a few hand-picked operations. A list that reported the right number while holding the wrong row could pass. Inserting, removing and moving rows should be tested systematically, with and without a header row. The tests should confirm that the selected row is still the same row by its value. They should also cover selecting by message raising no selection notification, arrow keys below a header, and rows made unselectable after they were added. The existing checks must stay, and the list itself does not change.

The selection of this list is a row index, while what matters to a user of the control is the row behind that index. Inserting, removing and moving rows all shift indexes, so the list has to adjust the selection each time. The present checks around these operations compare CTL_LIST_MSG_SELECTION with an expected number. In the header test, for instance, the insert before the selection is followed only by a check that the selection is now 3.

That check leaves a gap. If the list put the new row in the wrong place but still added one to the selection, the answer would be 3 and the selection would name a different row. The moving test is stronger, because it compares both c.values and c.selAfter, but it covers only the moves someone wrote into its table. Off-by-one errors sit at the ends of the range that a move shifts, and a short table easily misses them.

I therefore want a check that identifies the selected row by its content. CTL_LIST_MSG_GET_ITEM is documented to take index -1 for the selected row, so a SelectedValue helper can send that index with FIELD_VALUE and return the value. This reads the selection through the list's own message, and it covers that documented form of the message as well. The values in each test list differ from one another, so a value identifies exactly one row.

For the expected order I use a std::vector that takes the same operation as the list. RowValues reads the list's values into a vector, the test erases or inserts in that vector, and then compares it with a second reading. The alternative is a longer table with the results written by hand. A hundred hand-written rows would be hard to review, though, and a mistake in one of them would look like a fault in the list. The existing table stays because its cases are easy to read and fail with an obvious message.

Moving is the richest case. With five movable rows there are five selections, five sources and four other destinations, which makes 100 moves per list. One list is enough for all of them, because the vector follows the order from one move to the next and nothing has to be put back. Since a wrong order would spoil every later comparison, these checks use ASSERT_EQ and stop at the first failure, naming the source, the destination and the selection.

A concrete example: the headerless list starts as 10, 11, 12, 13, 14. The first move selects row 0 and moves row 0 to row 1. The vector becomes 11, 10, 12, 13, 14, and the selected value must still be 10, read both through index -1 and through the reported selection. I skip moves where source and destination are equal, because I have no documented expectation for them.

Removal needs more care. When the selected row itself goes, the list has to choose a successor, and what it does for a selected row in the middle is not something I want to guess. The new test therefore removes only other rows. With row 2 selected in 10, 11, 12, 13, 14, removing row 0 must leave 11, 12, 13, 14, a selection of 1 and a selected value of 12. The log must hold just "n 7 0", so the shift raises no selection notification. Removing row 4 instead keeps the selection at 2.

Each removal case builds a fresh list and destroys it afterwards, because a removal shrinks the list. That gives 20 cases without a header and 20 with one. Frame ids are safe to handle this way: a destroyed frame's id is not reused before the next frame tick, and the loop runs no turn.

For inserts, the interesting boundary is an insert at the selected row's own index. The new row takes that index, so the selected row moves one down, and the expectation is sel + 1 whenever index <= sel. The loop starts at index 1, since an insert at 0 has a special meaning in a list that holds its header and needs no second check here. After each insert the test also appends a row with no index, which must not disturb the selection. The header test gains the full order 100,4,3,1,2 and the selected value 1 after its last insert.

The header changes the valid range, so the insert, remove and move tests run once with style 0 and once with CTL_LIST_STYLE_HEADER. Their indexes start at first, which is 1 under a header, because row 0 may be neither removed nor moved. The comparison covers the whole column, header value 100 included, so a header that drifted from the top would fail these tests too. ValueList builds both variants, which keeps the setup out of the three loops.

The selection also changes through messages and keys. CTL_LIST_MSG_SELECT is documented as raising no notification, so a short test selects rows, clears the selection and expects no line starting with "n 17". It tries the unselectable row first, while nothing is selected, because the header test already settles that starting state. I do not state what happens when an unselectable row is asked for while another one is selected.

Two key tests follow. Below a header, Down from no selection reaches row 1, Up then stays on row 1 and still notifies, and Down goes on to row 2. The other test sets CTL_LIST_STATE_UNSELECTABLE on rows 1 and 2 after they were added, so Down from row 0 reaches row 3. Once row 2 is cleared again, Up stops at 2 and then skips row 1 to reach 0. The four values must be unchanged afterwards, which also checks that a set with only FIELD_STATE leaves FIELD_VALUE alone.

These tests need the same posted arrow key that the key test builds in a local lambda and the scrolling test writes out again by hand. I move it into the fixture as Arrow, with the same scan code, extended bit and turn, so the present sequences stay what they are. MoveRow likewise replaces the two places in the moving test that fill a CtlMsgPair. I avoid the name Move because the base fixture already uses it for the mouse, and a second Move in ListTest would hide it.

Finally, scrolling and clicking get small additions. After the scrolling test ends with row 2 selected, it scrolls to row 20 and expects the selection to remain 2, with value 1 and no selection notification. The mouse test now compares the selection the list reports with the one it has just notified, 1 after the first click and 0 after the press of the second button. All of this depends only on documented messages and on behaviour that the present checks already rely on. The one expectation that I derive rather than find stated is the insert at exactly the selected index, and it follows from the new row going before the selected one.

@@ -1,7 +1,8 @@
-// The multi-column list's rows: the header row, inserting, removing with the selection
-// following, moving, and find, get and set over field masks.
+// The multi-column list's rows: the header row, inserting, removing and moving with the
+// selection following its row, and find, get and set over field masks.
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "inputtest.h"
 #include "engine/controls/ctldef.h"
 #include "engine/controls/ctllist.h"
@@ -75,6 +76,51 @@
     static void Remove (FrameId list, uint32_t row) {
         FrameSendMsg(list, CTL_LIST_MSG_REMOVE_ROW, (void *)(uintptr_t)row, nullptr);
     }
+    static void MoveRow (FrameId list, uint32_t src, uint32_t dst) {
+        const CtlMsgPair move = { src, dst };
+        FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, (void *)&move, nullptr);
+    }
+    static void SetState (FrameId list, uint32_t row, uint32_t state) {
+        CtlListItem item = {};
+        item.fieldMask = FIELD_STATE;
+        item.index = row;
+        item.state = state;
+        FrameSendMsg(list, CTL_LIST_MSG_SET_ITEM, &item, nullptr);
+    }
+    // The value of the selected row, asked for as row -1.
+    static uint32_t SelectedValue (FrameId list) {
+        CtlListItem item = {};
+        item.fieldMask = FIELD_VALUE;
+        item.index = CTL_LIST_INDEX_NULL;
+        FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
+        return item.value;
+    }
+    // The values of all rows, the header's first: a model to apply the same change to.
+    static std::vector<uint32_t> RowValues (FrameId list) {
+        std::vector<uint32_t> values;
+        for (uint32_t row = 0; row < Get(list, CTL_LIST_MSG_ROW_COUNT); ++row)
+            values.push_back(ValueAt(list, row));
+        return values;
+    }
+    // A one-column list of count rows with the values 10, 11, ...; with the header style
+    // they follow a header of value 100.
+    FrameId ValueList (uint32_t styles, uint32_t count) {
+        CtlListItem header[1] = {};
+        header[0].fieldMask = FIELD_VALUE;
+        header[0].value = 100;
+        const CtlListCreate create = { 1, nullptr, header };
+        const FrameId list = List(styles, (styles & CTL_LIST_STYLE_HEADER) ? &create : nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            AddRow(list, 10 + i);
+        return list;
+    }
+    // An arrow key (an extended key) down and up, and the turn that handles it.
+    void Arrow (UINT vk) {
+        const LPARAM scan = (LPARAM)MapVirtualKeyW(vk, 0) << 16 | 1 << 24 | 1;
+        PostMessageW(m_window, WM_KEYDOWN, vk, scan);
+        PostMessageW(m_window, WM_KEYUP, vk, scan | (LPARAM)0xC0000000);
+        Turn();
+    }
 
     FrameId m_parent = 0;
 };
@@ -119,6 +165,8 @@
     rows[0].value = 4;
     FrameSendMsg(list, CTL_LIST_MSG_ADD_ROW, rows, nullptr);
     EXPECT_EQ(3u, Get(list, CTL_LIST_MSG_SELECTION));
+    EXPECT_EQ("100,4,3,1,2", Values(list));
+    EXPECT_EQ(1u, SelectedValue(list));
 
     // Removing all keeps the header and clears the selection.
     FrameSendMsg(list, CTL_LIST_MSG_REMOVE_ALL, nullptr, nullptr);
@@ -154,6 +202,34 @@
     Remove(list, 0);
     EXPECT_EQ("n 17 -1", g_log.Joined());
     EXPECT_EQ("12", Values(list));
+}
+
+TEST_F(ListTest, RemovingOtherRowsKeepsTheSelectedRow) {
+    // Each selection among five rows against the removal of each other row.
+    for (const uint32_t styles : { 0u, CTL_LIST_STYLE_HEADER }) {
+        const uint32_t first = styles ? 1 : 0;
+        const uint32_t end = first + 5;
+        for (uint32_t sel = first; sel < end; ++sel) {
+            for (uint32_t row = first; row < end; ++row) {
+                if (row == sel)
+                    continue;
+                const std::string what = "remove " + std::to_string(row) + ", selected " + std::to_string(sel);
+                const FrameId list = ValueList(styles, 5);
+                std::vector<uint32_t> values = RowValues(list);
+                const uint32_t selected = values[sel];
+                Select(list, sel);
+                g_log.Clear();
+                Remove(list, row);
+                values.erase(values.begin() + row);
+                // The removal is notified, the shifted selection is not.
+                EXPECT_EQ("n 7 " + std::to_string(row), g_log.Joined()) << what;
+                EXPECT_EQ(values, RowValues(list)) << what;
+                EXPECT_EQ(row < sel ? sel - 1 : sel, Get(list, CTL_LIST_MSG_SELECTION)) << what;
+                EXPECT_EQ(selected, SelectedValue(list)) << what;
+                FrameDestroy(list);
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, MovingRowsCarriesTheSelection) {
@@ -173,17 +249,74 @@
         // Back to 0..4 in order.
         for (uint32_t v = 0; v < 5; ++v) {
             for (uint32_t row = 0; row < 5; ++row) {
-                if (ValueAt(list, row) == v && row != v) {
-                    const CtlMsgPair back = { row, v };
-                    FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, (void *)&back, nullptr);
+                if (ValueAt(list, row) == v && row != v)
+                    MoveRow(list, row, v);
+            }
+        }
+        Select(list, c.selBefore);
+        MoveRow(list, c.src, c.dst);
+        EXPECT_EQ(c.values, Values(list)) << c.src << "->" << c.dst;
+        EXPECT_EQ(c.selAfter, Get(list, CTL_LIST_MSG_SELECTION)) << c.src << "->" << c.dst;
+    }
+}
+
+TEST_F(ListTest, EachMoveKeepsTheSelectedRow) {
+    // Each selection against each move among five rows. The order left by one move is
+    // the start of the next; the model goes along.
+    for (const uint32_t styles : { 0u, CTL_LIST_STYLE_HEADER }) {
+        const FrameId list = ValueList(styles, 5);
+        const uint32_t first = styles ? 1 : 0;
+        const uint32_t end = first + 5;
+        std::vector<uint32_t> values = RowValues(list);
+        for (uint32_t sel = first; sel < end; ++sel) {
+            for (uint32_t src = first; src < end; ++src) {
+                for (uint32_t dst = first; dst < end; ++dst) {
+                    if (src == dst)
+                        continue;
+                    const std::string what = std::to_string(src) + "->" + std::to_string(dst) + ", selected "
+                        + std::to_string(sel);
+                    const uint32_t selected = values[sel];
+                    const uint32_t moved = values[src];
+                    Select(list, sel);
+                    MoveRow(list, src, dst);
+                    values.erase(values.begin() + src);
+                    values.insert(values.begin() + dst, moved);
+                    ASSERT_EQ(values, RowValues(list)) << what;
+                    ASSERT_EQ(selected, SelectedValue(list)) << what;
+                    ASSERT_EQ(selected, ValueAt(list, Get(list, CTL_LIST_MSG_SELECTION))) << what;
                 }
             }
         }
-        Select(list, c.selBefore);
-        const CtlMsgPair move = { c.src, c.dst };
-        FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, (void *)&move, nullptr);
-        EXPECT_EQ(c.values, Values(list)) << c.src << "->" << c.dst;
-        EXPECT_EQ(c.selAfter, Get(list, CTL_LIST_MSG_SELECTION)) << c.src << "->" << c.dst;
+    }
+}
+
+TEST_F(ListTest, InsertingRowsKeepsTheSelectedRow) {
+    // From index 1 on: an insert at 0 means the end in a list that holds its header.
+    for (const uint32_t styles : { 0u, CTL_LIST_STYLE_HEADER }) {
+        const uint32_t first = styles ? 1 : 0;
+        const uint32_t end = first + 4;
+        for (uint32_t index = 1; index < end; ++index) {
+            for (uint32_t sel = first; sel < end; ++sel) {
+                const std::string what = "insert " + std::to_string(index) + ", selected " + std::to_string(sel);
+                const FrameId list = ValueList(styles, 4);
+                std::vector<uint32_t> values = RowValues(list);
+                const uint32_t selected = values[sel];
+                // At the selected row's own index the new row goes before it.
+                const uint32_t selAfter = index <= sel ? sel + 1 : sel;
+                Select(list, sel);
+                AddRow(list, 50, 0, FIELD_INDEX, index);
+                values.insert(values.begin() + index, 50u);
+                EXPECT_EQ(values, RowValues(list)) << what;
+                EXPECT_EQ(selAfter, Get(list, CTL_LIST_MSG_SELECTION)) << what;
+                EXPECT_EQ(selected, SelectedValue(list)) << what;
+                // A row added at the end leaves it where it is.
+                AddRow(list, 60);
+                values.push_back(60);
+                EXPECT_EQ(values, RowValues(list)) << what;
+                EXPECT_EQ(selAfter, Get(list, CTL_LIST_MSG_SELECTION)) << what;
+                FrameDestroy(list);
+            }
+        }
     }
 }
 
@@ -272,6 +405,22 @@
     EXPECT_EQ(0u, find(byImages));
 }
 
+TEST_F(ListTest, SelectingByMessageIsSilent) {
+    const FrameId list = ValueList(0, 3);
+    AddRow(list, 13, CTL_LIST_STATE_UNSELECTABLE);
+    g_log.Clear();
+    Select(list, 3);
+    EXPECT_EQ(CTL_LIST_INDEX_NULL, Get(list, CTL_LIST_MSG_SELECTION));
+    for (uint32_t row = 0; row < 3; ++row) {
+        Select(list, row);
+        EXPECT_EQ(row, Get(list, CTL_LIST_MSG_SELECTION));
+        EXPECT_EQ(10 + row, SelectedValue(list));
+    }
+    Select(list, CTL_LIST_INDEX_NULL);
+    EXPECT_EQ(CTL_LIST_INDEX_NULL, Get(list, CTL_LIST_MSG_SELECTION));
+    EXPECT_EQ("", g_log.Of("n 17"));
+}
+
 TEST_F(ListTest, ArrowKeysSkipUnselectableRows) {
     const FrameId list = List(0);
     AddRow(list, 0, CTL_LIST_STATE_UNSELECTABLE);
@@ -280,26 +429,48 @@
     AddRow(list, 3);
     AddRow(list, 4, CTL_LIST_STATE_UNSELECTABLE);
     FrameSetFocus(list);
-    auto key = [&] (UINT vk) {
-        const LPARAM scan = (LPARAM)MapVirtualKeyW(vk, 0) << 16 | 1 << 24 | 1;
-        PostMessageW(m_window, WM_KEYDOWN, vk, scan);
-        PostMessageW(m_window, WM_KEYUP, vk, scan | (LPARAM)0xC0000000);
-        Turn();
-    };
-    g_log.Clear();
-    key(VK_DOWN);           // from the top: row 1
-    key(VK_RIGHT);          // 3
-    key(VK_DOWN);           // nothing after it: stays, still notified
-    key(VK_UP);             // 1
-    key(VK_LEFT);           // nothing before it
+    g_log.Clear();
+    Arrow(VK_DOWN);         // from the top: row 1
+    Arrow(VK_RIGHT);        // 3
+    Arrow(VK_DOWN);         // nothing after it: stays, still notified
+    Arrow(VK_UP);           // 1
+    Arrow(VK_LEFT);         // nothing before it
     Key('A');               // any other key notifies the selection too
     EXPECT_EQ("n 17 1 | n 17 3 | n 17 3 | n 17 1 | n 17 1 | n 17 1", g_log.Of("n 17"));
 
     // With nothing selected, up starts from the end.
     Select(list, CTL_LIST_INDEX_NULL);
     g_log.Clear();
-    key(VK_UP);
+    Arrow(VK_UP);
     EXPECT_EQ("n 17 3", g_log.Of("n 17"));
+}
+
+TEST_F(ListTest, ArrowKeysStopBelowTheHeader) {
+    const FrameId list = ValueList(CTL_LIST_STYLE_HEADER, 2);
+    FrameSetFocus(list);
+    g_log.Clear();
+    Arrow(VK_DOWN);         // past the header: row 1
+    Arrow(VK_UP);           // only the header before it: stays, still notified
+    Arrow(VK_DOWN);         // 2
+    Arrow(VK_UP);           // 1
+    EXPECT_EQ("n 17 1 | n 17 1 | n 17 2 | n 17 1", g_log.Of("n 17"));
+    EXPECT_EQ(10u, SelectedValue(list));
+}
+
+TEST_F(ListTest, ArrowKeysFollowStatesSetLater) {
+    const FrameId list = ValueList(0, 4);
+    SetState(list, 1, CTL_LIST_STATE_UNSELECTABLE);
+    SetState(list, 2, CTL_LIST_STATE_UNSELECTABLE);
+    FrameSetFocus(list);
+    Select(list, 0);
+    g_log.Clear();
+    Arrow(VK_DOWN);         // over 1 and 2: row 3
+    SetState(list, 2, 0);
+    Arrow(VK_UP);           // 2, selectable again
+    Arrow(VK_UP);           // over 1: row 0
+    EXPECT_EQ("n 17 3 | n 17 2 | n 17 0", g_log.Of("n 17"));
+    // Setting the state alone leaves the values.
+    EXPECT_EQ("10,11,12,13", Values(list));
 }
 
 // Forty one-line rows of decoded text (12 high): 16 fit in the list's 200.
@@ -393,12 +564,17 @@
     Turn();
     // Up from the first row shown brings the row above into view.
     FrameSetFocus(list);
-    const LPARAM scan = (LPARAM)MapVirtualKeyW(VK_UP, 0) << 16 | 1 << 24 | 1;
-    PostMessageW(m_window, WM_KEYDOWN, VK_UP, scan);
-    PostMessageW(m_window, WM_KEYUP, VK_UP, scan | (LPARAM)0xC0000000);
-    Turn();
+    Arrow(VK_UP);
     EXPECT_EQ(2u, Get(list, CTL_LIST_MSG_SELECTION));
     EXPECT_EQ(1u, Get(list, CTL_LIST_MSG_FIRST_ROW));
+    // Scrolling away from the selected row leaves it selected.
+    g_log.Clear();
+    FrameSendMsg(list, CTL_LIST_MSG_SCROLL_TO, (void *)(uintptr_t)20, nullptr);
+    Turn();
+    EXPECT_EQ(20u, Get(list, CTL_LIST_MSG_FIRST_ROW));
+    EXPECT_EQ(2u, Get(list, CTL_LIST_MSG_SELECTION));
+    EXPECT_EQ(1u, SelectedValue(list));
+    EXPECT_EQ("", g_log.Of("n 17"));
 }
 
 TEST_F(ListTest, BottomOriginReversesTheWheelAndTheBar) {
@@ -488,6 +664,7 @@
     Click(150, rowY(1));
     Turn();
     EXPECT_EQ("n 17 1 | n 8 1,0 | n 10 1", g_log.Of("n "));
+    EXPECT_EQ(1u, Get(list, CTL_LIST_MSG_SELECTION));
 
     // An unselectable row takes no click; a double click raises 6; button 2 raises 16.
     g_log.Clear();
@@ -499,6 +676,7 @@
     Release(300, rowY(0), 1);
     Turn();
     EXPECT_EQ("n 10 1 | n 17 3 | n 6 3,1 | n 10 3 | n 17 0 | n 16 0", g_log.Of("n "));
+    EXPECT_EQ(0u, Get(list, CTL_LIST_MSG_SELECTION));
 
     // Hover: entering and leaving fields, only on a change.
     g_log.Clear();
